The direct-draw tests for the sorted pass check it only with one deferred object waiting. Also cover the pass when nothing is waiting: after it has already drawn the deferred object, and after an opaque object went through the main pass. A repeated draw would blend twice.

The present test for the deferred object calls DrawSortedList once, then expects one draw, an empty sorted queue and an unchanged scene flag word. An empty queue suggests that the entry is gone, but the test never runs the pass again to show that nothing is drawn from it. The opposite starting point, an object that is never deferred, also deserves a direct check, because a pass that redraws an object blends it over its own earlier result.

I extend the existing test with a second DrawSortedList call on the same frame context. It goes after the scene flag comparison, so that comparison still covers the first call alone. For the opaque object I prefer a separate test, because it needs its own setup and trace, and a failure then names the situation directly. Rendering a whole world frame is the other option, but calling the object draw and the sorted pass separately lets me count draws between the two steps.

With renderFlags 0x43 the first sorted pass brings the draw count to 1, which is where the present checks stop. With the new check the count must still be 1 after the second pass; an entry drawn again would make it 2. With renderFlags 0x3, Draw must leave the sorted queue empty and the count at 1, and DrawSortedList must keep it at 1. The value 0x3 lacks bit 0x40, which is the bit that defers the draw.

In the opaque test the first count is an ASSERT_EQ, because the count after the sorted pass means little if the main pass did not make exactly one draw. Both counts rely on Draws() returning every DrawPrimitiveUP call traced since the setup cleared the trace. That fits the fixture, which clears the trace in its constructor and only filters it in Draws(). Production code does not have to change, since DrawSortedList is documented to reset its list after drawing.

@@ -40,7 +40,24 @@
         EXPECT_EQ(setup.Draws().size(), 1u);
         EXPECT_TRUE(WorldFrameQueues().sorted.empty());
         EXPECT_EQ(setup.context->flagWords.scene, scene);
+        // The pass above took the only entry, so a second one has nothing left to draw.
+        DrawSortedList(setup.frame->Context());
+        EXPECT_EQ(setup.Draws().size(), 1u) << "a drawn entry is not drawn again";
     }
+}
+
+// With nothing deferred, the main pass's draw stays the only one.
+TEST(Dx9SortedObjectDrawTest, AnOpaqueObjectIsDrawnByTheMainPassNotTheSortedPass) {
+    ObjectDrawSetup setup(1);
+    ASSERT_NE(setup.context, nullptr);
+    MeshObjectKit kit(setup.world, {0, 10, 0});
+    kit.Material().renderFlags = 0x3; // without bit 0x40, which defers the draw
+    setup.frame->Draw(&kit.Object(), ObjectEntry::Listed);
+    EXPECT_TRUE(WorldFrameQueues().sorted.empty());
+    ASSERT_EQ(setup.Draws().size(), 1u) << "drawn in the main pass, not deferred";
+    DrawSortedList(setup.frame->Context());
+    EXPECT_EQ(setup.Draws().size(), 1u) << "the sorted pass adds no draw";
+    EXPECT_TRUE(WorldFrameQueues().sorted.empty());
 }
 
 TEST(Dx9SortedObjectDrawTest, TheWorldFramesSortedStepDrawsTheTranslucentObject) {
